When a server turns a crash report down, the log gives only the network library's error text. The HTTP status code and the explanation in the server's answer are thrown away. Since a failed report is not retried, the log should also give the status and a short, single-line excerpt of the answer whenever the server sent them. Failures without an HTTP status should read as they do today.

onCrashReportSendingFinished() checks pServerReply->error() and, on a failure, logs errorString() after the prefix "Uploading crash report failed:". It then schedules the reply for deletion without reading anything from it. For an HTTP error, errorString() typically holds the request's address and the reason phrase, but not the numeric status as a separate value and not the response body. A crash receiver usually puts the real cause in that body, for instance that a form field is missing. sendCrashReport() returns nothing and nothing is retried, so this log line is the only trace of the failure, and it lacks the most useful part.

I want to build the description in a small helper next to formPart(), so that the slot keeps its shape: check, log, release. The helper starts from errorString() and appends the value of HttpStatusCodeAttribute and then the body. Replacing errorString() with my own text would lose what it says about connection and TLS failures, so I only add to it. The prefix also stays, because tests or log filters probably match on it.

Take a server that answers 413 with the body "Dump too large" followed by a line break. Today the log line ends with the error text, and neither 413 nor the body is added to it. With the helper, the same line continues with " (HTTP status 413), response body: Dump too large". If the connection is refused, there is no status attribute, so the helper returns errorString() alone and the logged line is the same as now.

The body comes from outside and can be a whole HTML page, so it cannot go into the log as it is. simplified() folds line breaks and runs of blanks into single spaces, which keeps the entry on one line, and the excerpt stops after 300 characters. A body of 1000 letters gives the first 300 followed by "...", while one of exactly 300 appears whole and without the dots. I decode before I cut, because cutting the raw bytes could split a UTF-8 sequence. An empty or blank body adds only the status. An aborted reply may have a status and yet be closed, and reading a closed device makes Qt print its own warning, so I check isReadable() first. A connection that breaks in the middle of an answer can produce an error together with status 200; showing that status is right, because it tells us that the server had begun to accept the report.

Reading in the slot is safe, because deleteLater() is called only after the log statement and nothing else in the slot uses the body. Successful uploads never enter the branch, so their answers stay unread and unlogged. A test should pin down an error status with a multi-line body, an error status with an empty body, a body longer than 300 characters, and a refused connection whose message carries no status.

@@ -23,6 +23,36 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, disposition);
     part.setBody(body);
     return part;
+}
+
+// The longest excerpt of a response body that goes into the log, in characters.
+constexpr int MaxLoggedBodyLength = 300;
+
+// Says on one line why an upload failed: the error text, followed by the HTTP status and the
+// start of the response body as far as the server sent them. Reading the body consumes it.
+QString describeFailure(QNetworkReply *reply)
+{
+    QString description = reply->errorString();
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Without a status there is no HTTP answer, and the error text is all there is to tell.
+    if (!status.isValid()) {
+        return description;
+    }
+    description += QStringLiteral(" (HTTP status %1)").arg(status.toInt());
+
+    // An aborted reply is closed already; reading it would only make Qt log a warning.
+    if (!reply->isReadable()) {
+        return description;
+    }
+    // The body may be a whole HTML page, so its line breaks are folded and its length is limited.
+    const QString responseBody = QString::fromUtf8(reply->readAll()).simplified();
+    if (!responseBody.isEmpty()) {
+        description += QStringLiteral(", response body: ") + responseBody.left(MaxLoggedBodyLength);
+        if (responseBody.size() > MaxLoggedBodyLength) {
+            description += QStringLiteral("...");
+        }
+    }
+    return description;
 }
 
 } // namespace
@@ -71,7 +101,7 @@
 void TCrashReportSender::onCrashReportSendingFinished(QNetworkReply *pServerReply)
 {
     if (pServerReply->error() != QNetworkReply::NoError) {
-        qCritical().noquote() << "Uploading crash report failed:" << pServerReply->errorString();
+        qCritical().noquote() << "Uploading crash report failed:" << describeFailure(pServerReply);
     }
     // The reply is still emitting its signal here, so it is deleted later, and the body goes with
     // it as its child.
